Two failed calls leave state behind. A direct entry that throws when called with more than 8 arguments leaks its pointer array, and a function that 'new' rejects as a non-constructor stays bound to the new object. Both should clean up, so that code catching the error can carry on safely.

In the direct-entry branch, `ptrs` points at `small` for up to 8 arguments and at a `MemoryManager` block for more. The block is freed by a plain statement after `fn->m_directEntry` returns, so a C++ exception out of the entry skips it. With `argc` 12 and an entry that throws, the block of 12 pointers is lost on each such call. With `argc` 8 nothing is allocated and nothing leaks.

In the 'new' path the problem is ordering. `fn->m_boundSelf = *result` runs before the test of `OBJECT_FLAG_CONSTRUCTOR`, so the function is already changed when `RaiseError` reports that it must be a constructor. Because `CallScriptFunction` puts the bound self ahead of the self it is passed, a later ordinary call works on the object from the failed 'new'. For example, if a non-constructor goes through a rejected 'new' and is then called with self A, it runs with the rejected object as self. Once the binding happens after the check, a function that had no bound self runs with A, and one that already had a bound self keeps it.

For the pointers I prefer a small local struct with a destructor to a catch block that frees and rethrows, because one release then serves both the normal return and the exception. It has to compare `ptrs` with `small`, since the stack array must not be freed. For the binding I prefer checking first to saving and restoring the old value: the function is then never modified on the rejected path, whether `RaiseError` throws or returns. The prototype and class name are still set on the new object before the check, and the message stays the same, so only the function's own state differs after a rejection.

Tests should pin down two things: a direct entry with 9 or more arguments that throws leaves no block allocated, and a function rejected by 'new' still receives the self passed to its next plain call. An accepted constructor must still be bound to the new object before it runs.

@@ -221,9 +221,16 @@
         RValue** ptrs = argc <= 8 ? small
                                   : static_cast<RValue**>(MemoryManager::Alloc(sizeof(RValue*) * size_t(argc), __FILE__,
                                                                                __LINE__, false));
+        // Releases an allocated pointer array also when the entry leaves by a C++ exception.
+        struct FreePtrs {
+            RValue **ptrs, **small;
+            ~FreePtrs()
+            {
+                if (ptrs != small) MemoryManager::Free(ptrs);
+            }
+        } freePtrs{ptrs, small};
         for (int32_t i = 0; i < argc; ++i) ptrs[i] = &args[i];
         fn->m_directEntry(*result, self, other, argc, ptrs);
-        if (ptrs != small) MemoryManager::Free(ptrs);
     }
     // Checked for all three kinds of body, since any of them may have set the resume.
     return g_PendingResume.pending ? JS_UNWIND : JS_OK;
@@ -367,15 +374,17 @@
     auto* fn = static_cast<CScriptRef*>(ctor.pObj);
     o->m_prototype = fn->m_constructPrototype;
     GCHolderScope holder(o);
+    // An instance of a script constructor takes the script's name as its class name.
+    if (fn->m_script) o->m_className = g_VMScriptHooks.name(fn->m_script);
+    // Checked before the function is bound below: a rejected function keeps the bound self it had,
+    // so that later plain calls of it do not run on the object made here.
+    if (!(fn->m_flags & OBJECT_FLAG_CONSTRUCTOR)) {
+        RaiseError("target function for 'new' must be a constructor");
+        return;
+    }
     // CallScriptFunction puts the bound self ahead of the self it is passed, so it is pointed at
     // the new object before the call.
     fn->m_boundSelf = *result;
-    // An instance of a script constructor takes the script's name as its class name.
-    if (fn->m_script) o->m_className = g_VMScriptHooks.name(fn->m_script);
-    if (!(fn->m_flags & OBJECT_FLAG_CONSTRUCTOR)) {
-        RaiseError("target function for 'new' must be a constructor");
-        return;
-    }
     // What the constructor returns is thrown away: the new object is the result.
     RValue dropped;
     SetUndefined(&dropped);
